The arena level tests check that the quarry's gates carry the right ids and box sizes, but not that following those ids takes a truck once round the floor, or that the level description names the same order. Nor do they check which trucks a gate registers, or where the rescue points lie. A comment still speaks of nine gates, although there are ten. Please cover the lap order, the gates' passage volume including its height, the placement of gates, starts and rescue points against the track's description, and the rescue points between consecutive gates. A badly laid arena should fail here rather than in a race.

The first test walks the gates and expects `g.id` to be `i + 1`, the box flag to be set and `half.x` and `half.y` to match `kDemoArenaGateHalf`. The gates come out of a `std::sort` by id, so the id check proves that the ids have no gap or repeat. It says nothing about where each gate stands relative to the one before it.

That matters because the order is the lap. Suppose the ids of two neighbouring gates are swapped, so that gates 1, 2, 3 and 4 stand at 0, 72, 36 and 108 degrees about the middle. The id, box flag and half size checks in that loop still pass. A truck, however, would have to turn back on its way from gate 2 to gate 3.

I therefore measure the signed angle from each gate to the next about the middle of the floor, with `atan2` of the cross and dot products. In the swapped example the turn from gate 2 to gate 3 is minus 36 degrees, so `EXPECT_GT(turn, 0.0f)` fails and the trace names the gate. The arena is laid out as an anticlockwise circle about the origin, so the correct lap gives a positive turn each time.

The sign alone is not enough, and neither is the sum alone. In the swapped example the turns are 72, minus 36 and 72 degrees, which add up to the same 108 as three ordinary steps of 36, so the total would hide the fault. Conversely, ten gates set 72 degrees apart have only positive turns but go round twice. Expecting the sum to be one full turn catches that second case. The closing step from the last gate to the first has to be included for the sum to mean anything.

The same loop joins the ids into a text and compares it with `DemoArenaDesc().checkDesc`, since the race takes its driving order from the description. I compare against the description itself rather than the helper that builds the text, because the description is what is handed on. If the level gained a gate and the text did not, or the other way round, this comparison would show it.

Each opening should also stand across the lap. For each pair of consecutive gates I take the leg in the frame of both gates and expect its part along the gate's y axis to exceed its part along the x axis. I use absolute values, because this check concerns only how the opening lies. The leg from the last gate back to the first is left out here, as the crash barrier behind the grid closes it.

Next comes the passage volume. `Contains` accepts a point within the radius plus margin and, for a box, within each half size plus margin. With the arena's gate half sizes of 20 m across and 3 m along, a point 19 m to either side of the middle must be inside and one 21 m out must be outside. Points 4 m before or behind the gate must also be outside. I use a margin of 0, so that the result depends on the box alone.

The height of the test points deserves care. A point exactly on the ground would sit on the box's lower face if the gate were centred 5 m up, and rounding would then decide the result. I put the point 1 m above the ground, roughly where a truck's middle is, so the test describes a passing truck. Next to the existing half size checks I also compare `half.z`, which that loop leaves out.

For placement, I compare the loaded checkpoints with `DemoArenaPoints()`, which lists gates, starts and rescue points with position, heading, group and id. For each described point, exactly one checkpoint of its group must have that id and lie within 1 mm, and its y axis must match the heading. Matching on id and position together avoids relying on ids being unique within the start or rescue groups, which I would otherwise have to check first.

Rescue points need more than a count. A truck set back inside a gate might be credited with a passage it never drove, so no rescue point may lie within 2 m of a gate's box, the same margin the starts get. Each must also lie more than 10 m inside the floor's edge, the figure already used for the ends of the gates' openings.

For each pair of consecutive gates I then look up the rescue point nearest the middle of the leg. It must lie within a quarter of the leg's length of that middle. I avoid a tighter tolerance because "halfway" can mean the middle of the arc or of the straight line, and the two differ by a few metres on a circle of this size. From there the straight way to the next gate must leave 2.2 m, a truck's width, before any obstacle.

Working in a checkpoint's own axes is already done by hand in the starts loop, with `dx`, `dy` and four elements of `R.m`. The new checks need the same projection, so I put it in the fixture as the inverse of `Off` and let the starts loop use it. For a start at (0, -70) facing +x and a gate at (40, -60), both forms give 40 ahead and -10 aside. The two expectations on `ahead` and `aside` stay as they are.

Two small things go along with this. The comment above the gate checks says nine gates with ids 1 to 9, while `kDemoArenaGates` is 10, so it is corrected. The tests also use `std::sort` and `std::array` without including `<algorithm>` and `<array>` directly, and `std::min_element` now adds to that, so both headers are named. The new checks expect only what the arena's declarations already promise, and the arena's own code needs no change.

@@ -2,7 +2,11 @@
 // placed without a missing object, its gates, start positions and rescue points in their groups,
 // and a lap a truck can drive: every gate's opening on the floor and clear, each leg clear of
 // what stands on the floor, and a grid from which every truck has the first gate ahead and no
-// other truck in its way.
+// other truck in its way. The gates run once round the floor in the order the level description
+// names them, each registers the trucks that pass between its posts, and a rescue point lies on
+// each leg between two gates.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +48,16 @@
         return gates;
     }
     static Point At(const GCheckpoint& c) { return {c.worldMatrix.t.x, c.worldMatrix.t.y}; }
+    static float Distance(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+    // The middle of a truck standing at `p`: 1 m over the ground.
+    static GVector TruckAt(const Point& p) { return GVector{p[0], p[1], kdata::DemoArenaHeight(p[0], p[1]) + 1.0f}; }
+    // The way from the checkpoint to `p` along its x and y axes (the inverse of Off).
+    static Point Towards(const GCheckpoint& c, const Point& p)
+    {
+        const float* r = c.worldMatrix.R.m;
+        const float dx = p[0] - c.worldMatrix.t.x, dy = p[1] - c.worldMatrix.t.y;
+        return {dx * r[0] + dy * r[1], dx * r[3] + dy * r[4]};
+    }
     // A point `across` metres along the checkpoint's x axis and `along` along its y axis.
     static Point Off(const GCheckpoint& c, float across, float along)
     {
@@ -65,7 +79,7 @@
     EXPECT_FLOAT_EQ(kdata::DemoArenaHeight(0.0f, kdata::kDemoArenaHalfY + kdata::kDemoArenaCliffWidth),
                     kdata::kDemoArenaCliffHeight);
 
-    // Nine box gates with ids 1 to 9, each between its posts; eight starts; a rescue point a leg.
+    // Ten box gates with ids 1 to 10, each between its posts; eight starts; a rescue point a leg.
     const std::vector<GCheckpoint*> gates = Gates();
     ASSERT_EQ(gates.size(), static_cast<size_t>(kdata::kDemoArenaGates));
     for (size_t i = 0; i < gates.size(); ++i) {
@@ -74,6 +88,7 @@
         EXPECT_EQ(g.boxFlag, 1);
         EXPECT_FLOAT_EQ(g.half.x, kdata::kDemoArenaGateHalf[0]);
         EXPECT_FLOAT_EQ(g.half.y, kdata::kDemoArenaGateHalf[1]);
+        EXPECT_FLOAT_EQ(g.half.z, kdata::kDemoArenaGateHalf[2]);
         GNode* posts = world->levelRoot->FindByName(("quarry posts" + std::to_string(i + 1)).c_str());
         ASSERT_NE(posts, nullptr) << i;
         EXPECT_NE(posts->GetObject(), nullptr) << i;
@@ -86,6 +101,89 @@
         GNode* node = world->levelRoot->FindByName(name);
         ASSERT_NE(node, nullptr) << name;
         EXPECT_NE(node->GetObject(), nullptr) << name;
+    }
+}
+
+// Every gate, start and rescue point stands where the track's description puts it, facing its way.
+TEST_F(ArenaLevel, TheHelpersStandWhereTheTrackPutsThem)
+{
+    for (const kdata::KDemoTrackPoint& p : kdata::DemoArenaPoints()) {
+        SCOPED_TRACE("group " + std::to_string(p.group) + " id " + std::to_string(p.id));
+        int found = 0;
+        for (const GCheckpoint* c : Group(p.group)) {
+            if (c->id != p.id || Distance(At(*c), p.at) > 1e-3f) continue;
+            ++found;
+            EXPECT_NEAR(c->worldMatrix.R.m[3], p.heading[0], 1e-4f);
+            EXPECT_NEAR(c->worldMatrix.R.m[4], p.heading[1], 1e-4f);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// The gates run once round the floor, anticlockwise about its middle, in the order the level
+// description names them, and each opening stands across the legs between the gates.
+TEST_F(ArenaLevel, TheGatesRunOnceRoundTheFloorInTheOrderTheDescriptionNames)
+{
+    const std::vector<GCheckpoint*> gates = Gates();
+    ASSERT_EQ(gates.size(), static_cast<size_t>(kdata::kDemoArenaGates));
+    std::string order;
+    float turned = 0.0f;
+    for (size_t i = 0; i < gates.size(); ++i) {
+        SCOPED_TRACE("gate " + std::to_string(i + 1));
+        const GCheckpoint& g = *gates[i];
+        const GCheckpoint& next = *gates[(i + 1) % gates.size()];
+        order += (i ? ", " : "") + std::to_string(g.id);
+        const Point a = At(g), b = At(next);
+        const float turn = std::atan2(a[0] * b[1] - a[1] * b[0], a[0] * b[0] + a[1] * b[1]);
+        EXPECT_GT(turn, 0.0f);
+        turned += turn;
+        // The crash barrier closes the way from the last gate to the first.
+        if (i + 1 == gates.size()) continue;
+        const Point out = Towards(g, b), in = Towards(next, a);
+        EXPECT_LT(std::fabs(out[0]), std::fabs(out[1]));
+        EXPECT_LT(std::fabs(in[0]), std::fabs(in[1]));
+    }
+    EXPECT_EQ(order, kdata::DemoArenaDesc().checkDesc);
+    EXPECT_NEAR(turned, 2.0f * std::acos(-1.0f), 0.01f);
+}
+
+// A gate registers a truck anywhere between its posts, but none beside, before or behind it.
+TEST_F(ArenaLevel, AGateRegistersTheTrucksBetweenItsPosts)
+{
+    const std::vector<GCheckpoint*> gates = Gates();
+    ASSERT_EQ(gates.size(), static_cast<size_t>(kdata::kDemoArenaGates));
+    const float open = kdata::kDemoArenaGateHalf[0], deep = kdata::kDemoArenaGateHalf[1];
+    for (const GCheckpoint* g : gates) {
+        SCOPED_TRACE("gate " + std::to_string(g->id));
+        for (const float across : {1.0f - open, 0.0f, open - 1.0f})
+            EXPECT_TRUE(g->Contains(TruckAt(Off(*g, across, 0.0f)), 0.0f)) << across;
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_FALSE(g->Contains(TruckAt(Off(*g, side * (open + 1.0f), 0.0f)), 0.0f)) << side;
+            EXPECT_FALSE(g->Contains(TruckAt(Off(*g, 0.0f, side * (deep + 1.0f))), 0.0f)) << side;
+        }
+    }
+}
+
+// The rescue points lie on the floor outside the gates, one about halfway along each leg between
+// two gates, with a clear way on to the next.
+TEST_F(ArenaLevel, ARescuePointLiesOnEachLegBetweenTwoGates)
+{
+    const std::vector<GCheckpoint*> gates = Gates(), rescues = Group(2);
+    ASSERT_EQ(gates.size(), static_cast<size_t>(kdata::kDemoArenaGates));
+    ASSERT_EQ(rescues.size(), static_cast<size_t>(kdata::kDemoArenaRescuePoints));
+    for (const GCheckpoint* c : rescues) {
+        SCOPED_TRACE("rescue point " + std::to_string(c->id));
+        EXPECT_LT(kdata::DemoArenaFloorDistance(At(*c)[0], At(*c)[1]), -10.0f);
+        for (const GCheckpoint* g : gates) EXPECT_FALSE(g->Contains(c->worldMatrix.t, 2.0f)) << "gate " << g->id;
+    }
+    for (size_t i = 0; i + 1 < gates.size(); ++i) {
+        SCOPED_TRACE("leg from gate " + std::to_string(i + 1));
+        const Point a = At(*gates[i]), b = At(*gates[i + 1]);
+        const Point middle{(a[0] + b[0]) / 2.0f, (a[1] + b[1]) / 2.0f};
+        const GCheckpoint* nearest = *std::min_element(rescues.begin(), rescues.end(),
+            [&](const GCheckpoint* p, const GCheckpoint* q) { return Distance(At(*p), middle) < Distance(At(*q), middle); });
+        EXPECT_LT(Distance(At(*nearest), middle), 0.25f * Distance(a, b));
+        EXPECT_GE(kdata::WayClearance(At(*nearest), b, kdata::DemoArenaObstacles()), 2.2f);
     }
 }
 
@@ -121,9 +219,8 @@
         SCOPED_TRACE("start " + std::to_string(s->id));
         for (const GCheckpoint* g : gates) EXPECT_FALSE(g->Contains(s->worldMatrix.t, 2.0f)) << "gate " << g->id;
         // The first gate lies ahead, less than half a right angle off the truck's heading.
-        const float* r = s->worldMatrix.R.m;
-        const float dx = first.worldMatrix.t.x - s->worldMatrix.t.x, dy = first.worldMatrix.t.y - s->worldMatrix.t.y;
-        const float ahead = dx * r[3] + dy * r[4], aside = dx * r[0] + dy * r[1];
+        const Point way = Towards(*s, At(first));
+        const float ahead = way[1], aside = way[0];
         EXPECT_GT(ahead, 20.0f);
         EXPECT_LT(std::fabs(aside), ahead);
         EXPECT_GE(kdata::WayClearance(At(*s), At(first), obstacles), 8.0f);
